GuiThreadExecutor promises that posted functions run in post order and that a waiting post returns once its function has run. Neither holds when a timer callback overlaps work already in progress. If a running function spins the message loop, for instance for a modal dialog, newer posts overtake older ones that were already taken. A waiting poster can also be released while its function is still queued, still pending or still running. Functions should keep post order across nested callbacks, and a waiting post should return only after its own function has finished, even by throwing.

`run_all` moves the contents of all three slots into a local `batch`, sorts it by `order` and runs it. This is correct as long as one run finishes before anything else happens to the queues. Two overlaps break that assumption: a poster that arrives while a batch is running, and a timer callback that is delivered from inside a function of the batch. Both lead back to the same weakness, which is that progress is tracked per drain and not per function.

The first overlap concerns waiting. `enqueue` pushes the function, copies `slot.drains` and sleeps until that counter differs. The counter moves at the end of `run_all`, long after the mutexes of the cut have been released. A poster that gets in between has its function left for the next tick, yet the increment that ends the current run already satisfies its condition.

With values: suppose `slot.drains` is 7 and a batch is running. A worker calls `post` with `wait` true, its function goes into the now empty queue, and it remembers 7. The batch ends, the counter becomes 8, and the worker returns although its function has not started. If that function captures the worker's locals by reference, the next tick, normally about 200 ms later by `TIMER_PERIOD_MS`, calls it with dangling references. That makes this more than an inaccurate wake-up.

The second overlap is nesting. A posted function may open a modal dialog or otherwise pump messages, and the timer can then fire again on the same thread. The inner `run_all` has its own `batch` and knows nothing about the outer one, whose remaining functions sit in a local variable further down the stack.

Take A and B, posted as orders 0 and 1 and taken together. A pumps messages, and meanwhile C arrives as order 2. The inner callback takes C alone and runs it, then A returns, then B runs. B starts after C although it was posted earlier, and it is also stuck for as long as the dialog stays open. If B's poster is waiting, the inner run moves `slot.drains` and releases that poster before B has begun. A's poster is released in the same way while A is still running.

For the order problem, the functions that have been taken but not started must be reachable from a nested run. I give every `run_all` a `drain_scope_t` on its stack. The scopes of a thread are linked through a `thread_local` pointer, which takes over the role of `tls_draining`. A new scope looks outwards for one that belongs to the same executor, and if it finds one it shares that scope's pending queue instead of using its own.

Appending at the back of the shared queue is enough to keep it sorted. `enqueue` draws the order number while the poster holds its slot's mutex, and the cut holds all three mutexes, so every order number taken by a later cut is higher than all those taken earlier. In the example the inner run therefore finds B pending, appends C and runs B and then C. When A returns, the outer loop finds the queue empty and ends.

I consider two simpler rules for nesting and reject both. Returning early from a nested `run_all` would keep the order, but nothing posted would run while a dialog is open, whereas new posts do run today. Sorting the inner batch differently cannot help either, because B is simply not in it. Letting the inner run finish the outer run's work is the only one of these that keeps both the order and the progress.

The lookup has to compare executors, because a function of one executor could in principle drive another one. In that case the inner scope uses its own queue and leaves the outer executor's functions alone. `active()` is true when any scope exists on the thread, which is the same test as `tls_draining != nullptr`, so a post from inside a running function still never waits.

For waiting, the poster needs a signal that belongs to its own function. I wrap a waited function in `waited_call_t`, which points to an atomic flag on the poster's stack. The flag may live there because the poster cannot leave `enqueue` before it is set, and the wrapper does not touch it again after setting it. A `post` without `wait`, which is what the editor's updates probably amount to through `post_thread`, is queued unwrapped.

The wrapper moves the function into a local before calling it, and a small mark object declared earlier sets the flag in its destructor. Locals are destroyed in reverse order, so the function's captures are gone before the flag becomes true, and unwinding from an exception takes the same path. A throwing function must release its poster as well, otherwise the worker would hang. The exception still leaves the wrapper and reaches the `try` around `entry.fn()`, and an empty function still throws from its call there.

I keep `slot.drains` and the slot's condition variable, and let the poster wait for both the counter and the flag. Each run still ends by taking the slot's mutex, incrementing the counter and notifying, so the flag, which is set earlier without that mutex, cannot lead to a lost wake-up. In the earlier example the change from 7 to 8 now wakes the worker, which finds its flag false and sleeps again. The next run executes its function, the counter becomes 9, and the worker returns. A poster is still released at the end of a run rather than in the middle of one.

A function that posts without any nested callback behaves as before: its post goes into a slot and waits for the next tick, because pending work grows only through a cut. This also means that a function which keeps reposting itself cannot hold `run_all` in its loop.

Tests should pin down both overlaps. One can post a function that calls `timerCallback` on the executor after posting a third function, with a second one already queued, and expect the order 1, 2, 3. Another can start a waiting `post` from a second thread while a posted function is held up, let that run end, check that the poster has not returned, and then tick once more and expect it to return with its function done. A third should wait on a function that throws, and a fourth on one whose nested callback completes before it does.

@@ -3,8 +3,12 @@
 #include "engine/Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,9 +22,91 @@
     return static_cast<double>(ns.count()) / 1000000.0;
 }
 
-// Set while the calling thread runs posted functions: a function that posts with wait must not
-// wait for itself.
-thread_local const GuiThreadExecutor::pimple_t* tls_draining = nullptr;
+// Lives on the stack of every run_all and holds the functions that were taken from the slots but
+// not started yet. A posted function may run the message loop (a modal dialog does), and the timer
+// then calls run_all again inside the first one. The scopes of a thread are therefore linked, and
+// a nested scope of the same executor shares the pending functions of the outer one.
+class drain_scope_t
+{
+public:
+    using pimple_t = GuiThreadExecutor::pimple_t;
+    using entry_t = pimple_t::entry_t;
+
+    explicit drain_scope_t(const pimple_t& p) : pimple(&p), enclosing(innermost), pending(&own_pending)
+    {
+        for (const drain_scope_t* scope = enclosing; scope != nullptr; scope = scope->enclosing)
+        {
+            if (scope->pimple == pimple)
+            {
+                pending = scope->pending;
+                break;
+            }
+        }
+        innermost = this;
+    }
+    ~drain_scope_t() { innermost = enclosing; }
+    drain_scope_t(const drain_scope_t&) = delete;
+    drain_scope_t& operator=(const drain_scope_t&) = delete;
+
+    // True while the calling thread runs posted functions: a function that posts with wait must
+    // not wait for itself.
+    static bool active() noexcept { return innermost != nullptr; }
+
+    // Lines up a sorted batch, all of it posted after what is pending already.
+    void append(std::vector<entry_t>& batch)
+    {
+        for (auto& entry : batch)
+            pending->push_back(std::move(entry));
+        batch.clear();
+    }
+
+    bool has_pending() const noexcept { return !pending->empty(); }
+
+    // Removed before it runs, so that a nested run_all goes on with the one after it.
+    entry_t pop_next()
+    {
+        entry_t entry = std::move(pending->front());
+        pending->pop_front();
+        return entry;
+    }
+
+private:
+    static inline thread_local const drain_scope_t* innermost = nullptr;
+
+    const pimple_t* pimple;
+    const drain_scope_t* enclosing;
+    std::deque<entry_t> own_pending;
+    std::deque<entry_t>* pending; // own_pending, or that of the outer scope
+};
+
+// A posted function whose poster waits for it. The flag is on the poster's stack; it is set once
+// the function has returned or thrown and what it held is gone, and is not touched afterwards.
+class waited_call_t
+{
+public:
+    waited_call_t(std::function<void()>&& fn_, std::atomic<bool>& finished_)
+        : fn(std::move(fn_)), finished(&finished_)
+    {
+    }
+
+    // Called once.
+    void operator()()
+    {
+        const finish_mark_t mark{*finished};
+        const std::function<void()> running = std::move(fn); // goes before the mark does
+        running();
+    }
+
+private:
+    struct finish_mark_t
+    {
+        ~finish_mark_t() { flag.store(true, std::memory_order_release); }
+        std::atomic<bool>& flag;
+    };
+
+    std::function<void()> fn;
+    std::atomic<bool>* finished;
+};
 
 constexpr double TIMER_PERIOD_MS = 200.0;
 constexpr double LATE_LIMIT_MS = 400.0;
@@ -81,14 +167,22 @@
 void GuiThreadExecutor::pimple_t::enqueue(slot_t& slot, std::unique_lock<std::mutex>& lock,
                                           std::function<void()>& fn, const bool wait)
 {
-    slot.queue.push_back({next_order.fetch_add(1, std::memory_order_relaxed), std::move(fn)});
-    if (!wait)
+    const std::uint64_t order = next_order.fetch_add(1, std::memory_order_relaxed);
+    // Waiting on the message thread (or inside a drained function) would wait for itself.
+    if (!wait || drain_scope_t::active() || juce::MessageManager::existsAndIsCurrentThread())
+    {
+        slot.queue.push_back({order, std::move(fn)});
         return;
-    // Waiting on the message thread (or inside a drained function) would wait for itself.
-    if (tls_draining != nullptr || juce::MessageManager::existsAndIsCurrentThread())
-        return;
+    }
+
+    // The next drain to complete need not be the one that runs fn: it may have emptied the slot
+    // before this post, or be nested in the one that took fn. So fn itself has to be finished too.
+    std::atomic<bool> finished{false};
+    slot.queue.push_back({order, waited_call_t(std::move(fn), finished)});
     const std::uint64_t drains = slot.drains;
-    slot.condition.wait(lock, [&slot, drains] { return slot.drains != drains; });
+    slot.condition.wait(lock, [&slot, &finished, drains] {
+        return slot.drains != drains && finished.load(std::memory_order_acquire);
+    });
 }
 
 void GuiThreadExecutor::pimple_t::post(std::function<void()>& fn, const bool wait)
@@ -130,7 +224,8 @@
 {
     // Take every slot's functions while holding all three mutexes at once (posters hold one at a
     // time, briefly): every post is then either wholly before the cut or wholly after it, so what
-    // is taken now was posted before all that is left for the next tick.
+    // is taken now was posted before all that is left for the next tick, and after all that an
+    // earlier cut took.
     std::vector<entry_t> batch;
     {
         const std::scoped_lock all(slots[0].mutex, slots[1].mutex, slots[2].mutex);
@@ -145,10 +240,13 @@
     // Run them in post order, holding no slot's mutex.
     std::sort(batch.begin(), batch.end(),
               [](const entry_t& a, const entry_t& b) { return a.order < b.order; });
-    const auto* const previous = tls_draining;
-    tls_draining = this;
-    for (auto& entry : batch)
-    {
+    // When this call is nested in a function that an outer run_all is running, they line up behind
+    // what the outer one has left, and all of that runs here; the outer one then finds it done.
+    drain_scope_t scope(*this);
+    scope.append(batch);
+    while (scope.has_pending())
+    {
+        entry_t entry = scope.pop_next();
         try
         {
             entry.fn();
@@ -163,12 +261,11 @@
         }
         entry.fn = nullptr; // what the function holds goes now, on this thread
     }
-    tls_draining = previous;
-
-    // Posters waiting for their function learn that it ran.
+    // Wake the waiting posters; each returns only if its own function is finished.
     for (auto& slot : slots)
     {
         const std::lock_guard<std::mutex> lock(slot.mutex);
+        // Under the mutex, so that a poster about to wait cannot miss it.
         ++slot.drains;
         slot.condition.notify_all();
     }
